A Send that overwrites changes made at the decoder, or clears its codes and writes them all, can go ahead although the configuration holds one code in two slots. The duplicate check covers only the plan that keeps those changes. Such a Send should be refused with the usual duplicate message before anything is written.

MakePlan tests Refused() only on the plan made with OverwriteDecoderChanges set to false. When the review answers that decoder changes are to be overwritten, Plan_ is made again and MakePlan returns lrOK without looking at Refused(). The second plan can be refused where the first was not, because a change kept at the decoder can hide a duplicate that the wanted configuration itself has.

Take an origin and a wanted configuration that both hold 1234 in slots 5 and 6, while slot 6 of the decoder has since been changed to 9999. The first plan keeps 9999, so its target has no duplicate and the review opens. If the answer overwrites, the new target has 1234 in both slots and DuplicateSlots names 5 and 6. A refused plan has no writes, yet it does not count as empty, so today MakePlan returns lrOK and the Send probably ends as a success of zero changes. With the check applied to this plan too, MakePlan returns lrCodesError and Message_ carries DuplicateMessage().

The clear-and-write case has the same gap. With Full_ set and no request to overwrite, the plan is not made again, so the only check made is on a target that still keeps 9999. A full Send writes the configuration itself, so it would probably clear the decoder's codes first and meet the duplicate afterwards. I therefore plan with OverwriteDecoderChanges set to true whenever Full_ is set, because that target matches what a full Send writes. Testing Refused() a second time inline would repeat the message code, so making the plan and refusing it go together into PlanFor, which both calls use.

The first plan is still made and checked before the review, and a declined review still returns lrCancelled before any second plan. An answer that neither overwrites nor clears keeps the first plan, unless Full_ is already set. Tests should use the 1234/9999 example with an origin, once with the overwrite answer and once with ClearAndWriteAll, and expect lrCodesError, the duplicate message and an unchanged decoder. A third case without either answer should still send and keep 9999.

@@ -122,6 +122,7 @@
   TLinkResult ReadWholeDecoder();
   TLinkResult KeepBackup();
   bool MustWriteEverything(const TDecoderConfiguration &decoder) const;
+  TLinkResult PlanFor(const TSendPlanOptions &options);
   TLinkResult MakePlan();
   TLinkResult WriteAll();
   TLinkResult WritePlan();
@@ -211,14 +212,20 @@
   return Request_.ClearAndWriteAll || (Users_ && decoder.IsSeries3() && !decoder.IsNativeSeries3());
 }
 
+// Makes the plan for the options; one that would leave a code in two slots is refused.
+TLinkResult TSendOperation::PlanFor(const TSendPlanOptions &options) {
+  Plan_ = MakeSendPlan(*DecoderAsRead_, Config_, Request_.Origin, options);
+  if (!Plan_->Refused())
+    return lrOK;
+  Message_ = TLinkMessage(Plan_->DuplicateMessage(), LinkResultMessage(lrCodesError, {}).Caption);
+  return lrCodesError;
+}
+
 TLinkResult TSendOperation::MakePlan() {
   DecoderAsRead_ = DecoderAsRead(Config_, *WholeDecoder_, true);
   TSendPlanOptions options{Settings_, Users_, false};
-  Plan_ = MakeSendPlan(*DecoderAsRead_, Config_, Request_.Origin, options);
-  if (Plan_->Refused()) {
-    Message_ = TLinkMessage(Plan_->DuplicateMessage(), LinkResultMessage(lrCodesError, {}).Caption);
-    return lrCodesError;
-  }
+  if (const TLinkResult planned = PlanFor(options); planned != lrOK)
+    return planned;
   // A Send that clears and writes everything is reviewed too, so that a dry run writes nothing.
   Full_ = MustWriteEverything(*DecoderAsRead_);
   const ILinkHost::TReviewAnswer answer =
@@ -226,9 +233,11 @@
   if (!answer.Send)
     return lrCancelled;
   Full_ = Full_ || answer.ClearAndWriteAll;
-  if (answer.OverwriteDecoderChanges != options.OverwriteDecoderChanges) {
-    options.OverwriteDecoderChanges = answer.OverwriteDecoderChanges;
-    Plan_ = MakeSendPlan(*DecoderAsRead_, Config_, Request_.Origin, options);
+  // A Send that clears and writes everything keeps no change made at the decoder either. A kept
+  // change can hide a duplicate of the configuration's own, so this plan may be refused too.
+  if (Full_ || answer.OverwriteDecoderChanges) {
+    options.OverwriteDecoderChanges = true;
+    return PlanFor(options);
   }
   return lrOK;
 }
